The tests for creating a file aside and renaming it into place leave parts of that contract unchecked. A refused name is only seen as an exception, so the reason a caller of the handle routine gets is not pinned. That a new file is private from its creation is not checked, nor is the answer that says in advance whether a target may be replaced. Saving over a source that is still being read aside is also untested. Please cover these cases, because a regression there could expose an unfinished output or block a save. All existing checks stay.

The tests should protect one sequence: an output is created under a name that must be free, filled, closed and then renamed over its target. The present checks cover the refusals of the first step and the refusals of the rename. They leave out several promises that the headers make about the same sequence, and those promises are what a save probably rests on.

The first gap is the reason for a refusal. The loop over `taken.pdf`, `dangling.pdf` and `folder` expects `EFCreateError` from `CreateNewWideFileStream`, and a missing folder raises the same exception type on the line after the loop. So the exception type does not tell a taken name from any other failure. `FileCreateNewW` is documented to return -1 with `errno` set to `EEXIST` when the name is taken. A caller that picks another name and tries again needs exactly that distinction, so I check it for the same three names in the same loop.

For `taken.pdf`, the present loop body only establishes that `EFCreateError` is thrown. If the routine started to report `EACCES` there, the loop would still pass. With the new lines, `handle` must be -1 and `error` must be `EEXIST`, so that mistake fails with the name in the message. I set `errno` to 0 before the call and copy it straight after, so neither a stale value nor the assertion code can influence the comparison. I leave the missing folder out of the `errno` check, because the header promises a particular value only for a taken name.

The second gap is the file mode. The header says a new file has mode 0600 from its creation, and that whoever makes it sets the final mode later. I check the permissions directly after `CreateNewWideFileStream` returns and before `WriteString("fresh")`, since a check after the content is written would miss a file that starts out readable by others. `fs::status` from the standard library is enough for this. A usual umask does not take away the owner's read and write bits, so the expected value does not depend on the environment.

The third gap is `CanRenameOver`, which answers in advance whether the target side of a rename would be refused, and reports through `Taken` whether anything is at that name. I considered adding a column to the existing `refusals` table, but its last row is refused because of the source, `open.pdf`, while the target `aside.pdf` is free. The two questions differ in that row, so a separate table of targets is clearer.

That table holds both allowed and refused targets. `open.pdf`, `link-to-open.pdf` and `folder` must be refused and taken. `closed.pdf` must be allowed and taken, and `aside.pdf` must be allowed and not taken. The remaining edge case is a link that leads nowhere: the link itself counts as something at the name, yet there is no open file behind it, so it must be allowed and taken. This needs one more symlink among the fixtures. `taken` starts as the opposite of the expected value, so an implementation that forgets to set it cannot pass by luck.

The fourth gap is the whole sequence when the target is also the source of a document. `OpenWideFileStream` with mode 0x20 records the open and therefore blocks the rename, which the existing refusals already show. `TReadAside` exists for the opposite behaviour: the stream stays outside the sharing rules and goes on reading what it opened. I give this a test of its own, because it needs its own source and output, and because mixing it with the recorded open of `open.pdf` would blur which stream causes a refusal.

In that test, `source.pdf` holds "old bytes" and is opened with `TReadAside`, and `IsOpen` must be false for it. While `output.tmp` is still open, the rename must fail with `EBUSY` and leave "old bytes" under the name. Since the source is not recorded, the refusal can only come from the output itself. After `output.reset()`, the same rename must succeed, the name must read "new bytes", and the stream opened earlier must still return "old bytes" from `ReadRemaining`.

I read the old stream last on purpose. Reading it before the rename would only show that the file could be opened, whereas reading it afterwards shows that the document keeps its data once the name belongs to another file. Everything used is already declared in the headers the tests include, so no new include is needed. The expectations follow from the documented behaviour.

@@ -25,12 +25,20 @@
   fs::create_directory(dir / "folder");
   for (const char* name : {"taken.pdf", "dangling.pdf", "folder"}) {
     EXPECT_THROW(CreateNewWideFileStream(Name(dir / name)), EFCreateError) << name;
+    // The handle routine also gives the reason: the name is taken.
+    errno = 0;
+    const int handle = FileCreateNewW(Name(dir / name));
+    const int error = errno;
+    EXPECT_EQ(handle, -1) << name;
+    EXPECT_EQ(error, EEXIST) << name;
   }
   EXPECT_THROW(CreateNewWideFileStream(Name(dir / "no-folder" / "x.pdf")), EFCreateError);
   EXPECT_EQ(testenv::ReadFile(dir / "taken.pdf"), "keep me");
   EXPECT_FALSE(fs::exists(dir / "behind-link.pdf"));
 
   auto stream = CreateNewWideFileStream(Name(dir / "new.pdf"));
+  // Private from its creation, before anything is written to it.
+  EXPECT_EQ(fs::status(dir / "new.pdf").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   stream->WriteString("fresh");
   stream->FlushToDisk();
   // Like any output it shares nothing while open.
@@ -46,6 +54,7 @@
   testenv::WriteFile(dir / "closed.pdf", "closed");
   fs::create_directory(dir / "folder");
   fs::create_symlink(dir / "open.pdf", dir / "link-to-open.pdf");
+  fs::create_symlink(dir / "nowhere.pdf", dir / "dangling.pdf");
   auto& registry = TFileShareRegistry::Instance();
   {
     const auto reading = OpenWideFileStream(Name(dir / "open.pdf"), 0x20);
@@ -65,6 +74,21 @@
       EXPECT_FALSE(registry.RenameUnlessOpen(refusal.from, refusal.to)) << refusal.from << " " << refusal.to;
       EXPECT_EQ(errno, refusal.error) << refusal.from << " " << refusal.to;
     }
+    // Asked in advance, the target alone decides; a link counts as taken wherever it leads.
+    const struct {
+      fs::path to;
+      bool allowed, taken;
+    } targets[] = {{dir / "open.pdf", false, true},
+                   {dir / "link-to-open.pdf", false, true},
+                   {dir / "folder", false, true},
+                   {dir / "dangling.pdf", true, true},
+                   {dir / "closed.pdf", true, true},
+                   {dir / "aside.pdf", true, false}};
+    for (const auto& target : targets) {
+      bool taken = !target.taken;
+      EXPECT_EQ(registry.CanRenameOver(target.to, taken), target.allowed) << target.to;
+      EXPECT_EQ(taken, target.taken) << target.to;
+    }
     EXPECT_EQ(testenv::ReadFile(dir / "open.pdf"), "open");
     EXPECT_FALSE(fs::exists(dir / "aside.pdf"));
     EXPECT_TRUE(registry.RenameUnlessOpen(dir / "new.pdf", dir / "closed.pdf"));
@@ -73,5 +97,28 @@
   EXPECT_FALSE(fs::exists(dir / "new.pdf"));
 }
 
+// A document that reads its source on demand is saved over that source: the output is written
+// aside, then takes the name, and the document goes on reading what it opened.
+TEST(ExclusiveCreateTest, OutputWrittenAsideReplacesASourceStillRead) {
+  testenv::ScratchDir dir;
+  testenv::WriteFile(dir / "source.pdf", "old bytes");
+  auto& registry = TFileShareRegistry::Instance();
+  TZentaPDFWideFileStream source(Name(dir / "source.pdf"), TReadAside{});
+  EXPECT_FALSE(registry.IsOpen(dir / "source.pdf"));
+
+  auto output = CreateNewWideFileStream(Name(dir / "output.tmp"));
+  output->WriteString("new bytes");
+  // The output itself is in use until it is closed.
+  errno = 0;
+  EXPECT_FALSE(registry.RenameUnlessOpen(dir / "output.tmp", dir / "source.pdf"));
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(testenv::ReadFile(dir / "source.pdf"), "old bytes");
+  output.reset();
+  EXPECT_TRUE(registry.RenameUnlessOpen(dir / "output.tmp", dir / "source.pdf"));
+  EXPECT_FALSE(fs::exists(dir / "output.tmp"));
+  EXPECT_EQ(testenv::ReadFile(dir / "source.pdf"), "new bytes");
+  EXPECT_EQ(source.ReadRemaining(), "old bytes");
+}
+
 }  // namespace
 }  // namespace zenta
